Many of the small window calls, such as `getParent`, `windowRect` and `isWindowEnabled`, open with the same three statements: fetch the registry, lock its mutex, look up the raw `Window` pointer. The pointer is good only while that lock is held, yet the two are separate locals and nothing in the code ties them together. Where a call needs the registry just to reach windows by handle, make the lock and the looked-up window visibly one thing, so that the body shows only what the call does. Results, including those for unknown handles, and locking must stay as they are.

Most of the small calls that answer a question about one window start the same way. They bind `Registry& r = registry()`, construct a `std::lock_guard<std::recursive_mutex>` on `r.mutex`, and then call `lookUpLocked(handle)` for a raw `Window*`. In `dialogControlId` and `windowStyle` this preamble is three statements long, and the work itself is a single return. The reader has to get past the preamble each time to find the one line that differs.

The length is the smaller problem. The `Window*` is usable only while the lock is held, and nothing in these bodies says so. The lock is a local called `lock` that is never mentioned again, and the pointer is an ordinary local beside it. If someone moves the lookup above the lock, or narrows the lock's scope while tidying, the code still compiles and looks reasonable. The rule is kept only because the same three statements are repeated correctly each time.

The name `r` is also misleading here. In these functions it exists to supply `r.mutex` and is not used for anything else. A reader who sees a registry reference bound at the top expects the body to touch registry state such as the focus or the top-level list, and it does not.

I want one local that stands for both facts: this window, under the lock. A small RAII class in the anonymous namespace does that. I call it `LockedWindow`. It takes the handle, locks the registry's mutex, looks the window up and keeps the pointer. Its destructor releases the lock, so the pointer is reached through the object that makes it valid. After that, `dialogControlId` is one declaration and one return.

The member order matters and deserves a comment. Members are initialised in the order they are declared, whatever order the initialiser list uses. The `std::lock_guard` therefore has to be declared before the `Window*`, or the lookup would run before the mutex is taken. With `lock_` first and `window_` second, construction follows the order the present statements have: lock, then `lookUpLocked`.

I considered a function template that takes the handle, a fallback value and a lambda. It would suit the one-line getters, but it fits badly elsewhere. `enableWindow` returns early from the middle of its locked block with a value that depends on the window, and `getDlgItem` has two loops with returns inside them. With a lambda, those returns would leave the lambda and not the function. A guard object leaves the control flow of every body as it is.

I also considered `lookUp`, which already returns a `std::shared_ptr<Window>`. That pointer keeps the record alive, but it does not keep the mutex held, and fields such as `style`, `rect` and `parent` are guarded by the mutex. Reading them through `lookUp` alone would be a data race when another thread changes them. Those calls need the lock for as long as they read, so `lookUp` is not a substitute.

The class needs a null test and access to the window. I give it an explicit `operator bool`, `operator->` and `operator*`, so `w ? w->id : 0` and `visibleLocked(*w)` read as they do now. The conversion is explicit so that a `LockedWindow` cannot turn into an integer by accident, while `if (!w)`, `w && ...` and the conditional operator still accept it. Because a `std::lock_guard` member cannot be copied, the class cannot be copied either, and I do not need to delete anything by hand.

`isChild` is the one body whose pointer moves. It begins at the window for `handle` and climbs with `lookUpLocked(w->parent)`, so the cursor cannot be the guard itself. I add a `get()` accessor, keep the guard as `start`, and let a `const Window*` do the walking. The present `while` puts its declaration, its test and its step in three different places, so a `for` loop states the climb more plainly. The test for `kWsChild` and the comparison with `parent` keep their order, so a window is still not its own child.

Return values need some care, because the lock must cover the copy. In `windowText` the expression `w ? w->text : std::u16string()` builds the returned string before local objects are destroyed. The text is therefore copied while `w` still holds the mutex, just as it is today while `lock` is alive. The same holds for the `Rect` and `Point` results.

`enableWindow` is the case where scope matters most. Its locked block ends before the focus is moved and before `kWmEnable` is sent, since both may run window procedures. I declare the guard inside that same inner block, so the mutex is released at the same closing brace as now. The comment on the class should state this rule: the object has to go out of scope before a message is sent or a display handler is called. `getDlgItem` calls itself with its own guard still alive, which is fine because the mutex is recursive.

Take `clientToScreen` with a client area that starts at (103, 73) and the point (5, 5). Today the lookup succeeds, `clientScreenRectLocked(*w)` gives the offset, and the answer is (108, 78). With the guard, `!w` is false, the same rectangle is computed and the answer is again (108, 78). For a handle that names no window, the present `w == nullptr` returns the point (5, 5) unchanged, and `!w` does the same.

`isWindowEnabled` shows the boolean form. For a style of 0x50000000 the `kWsDisabled` bit, 0x08000000, is clear, so both forms answer true. With the style 0x58000000 both answer false. For an unknown handle the present `w != nullptr && ...` stops at its first operand and gives false, and `w && ...` stops at the same place. `windowStyle` still answers 0 there, and `getParent` still answers `kNoWindow`.

Nothing in the public interface moves, so callers that ask for `getOwner`, `isChild` or `clientToScreen` need no change. A test should pin the answers for a stale handle across these calls: an empty string, 0, `kNoWindow`, an all-zero `Rect`, an unchanged point and false. It should also cover `isChild` for a grandchild, for the window itself and for an unrelated window. One more useful check is that `enableWindow` can disable a window whose `kWmEnable` handler waits for a second thread to call `windowText`, because that would hang if the guard outlived its block.

@@ -57,6 +57,28 @@
 // Creates no queue. A thread without one compares its null pointer with a window's queue, which
 // createWindow always sets before the window can be found, so such a thread owns nothing.
 bool ownedByCallingThread(const Window& window) { return window.queue == t_threadQueue.queue; }
+
+// One window of the registry, looked up under the registry lock, which stays held for as long as
+// this object lives; it tests false when the handle is unknown. The window is reached only through
+// the object, so it cannot be used after the lock is gone unless a pointer from get() is kept.
+// Like any hold on the lock, it must go out of scope before a message is sent or a display handler
+// is called.
+class LockedWindow {
+ public:
+  explicit LockedWindow(WindowHandle handle)
+      : lock_(registry().mutex), window_(lookUpLocked(handle)) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_; }
+  Window& operator*() const { return *window_; }
+  // For walks that start at this window; good only while this object lives.
+  Window* get() const { return window_; }
+
+ private:
+  // Declared first so that the lock is taken before the look-up runs.
+  std::lock_guard<std::recursive_mutex> lock_;
+  Window* window_;
+};
 
 // The inset of the client area within the window rectangle.
 Rect frameInset(uint32_t style) {
@@ -440,19 +462,15 @@
 }
 
 std::u16string windowText(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   // Reads the stored text directly and sends no message, so it never waits for the window's
   // thread.
   return w ? w->text : std::u16string();
 }
 
 WindowHandle getDlgItem(WindowHandle dialog, int id) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(dialog);
-  if (w == nullptr) return kNoWindow;
+  LockedWindow w(dialog);
+  if (!w) return kNoWindow;
   // Direct children are all tried before any nested search, so a direct child with id 5 wins over
   // a grandchild with id 5 under an earlier sibling. Only the second pass goes depth first. The
   // recursion takes the lock again, which the recursive mutex allows.
@@ -468,9 +486,7 @@
 }
 
 int dialogControlId(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   return w ? w->id : 0;
 }
 
@@ -601,10 +617,8 @@
 bool enableWindow(WindowHandle handle, bool enable) {
   bool wasDisabled;
   {
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    Window* w = lookUpLocked(handle);
-    if (w == nullptr) return false;
+    LockedWindow w(handle);
+    if (!w) return false;
     wasDisabled = (w->style & kWsDisabled) != 0;
     // Already in the wanted state: no repaint and no kWmEnable. Disabling a disabled window
     // returns true here, enabling an enabled one false.
@@ -638,98 +652,76 @@
 }
 
 Rect windowRect(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   return w ? windowScreenRectLocked(*w) : Rect{};
 }
 
 Rect clientRect(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   return w ? clientSizeOf(*w) : Rect{};
 }
 
 Point clientToScreen(WindowHandle handle, Point point) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   // For an unknown window the point comes back unchanged. Otherwise, with a client area starting
   // at (103, 73), the point (5, 5) becomes (108, 78); screenToClient subtracts the same offset.
-  if (w == nullptr) return point;
+  if (!w) return point;
   Rect c = clientScreenRectLocked(*w);
   return Point{point.x + c.left, point.y + c.top};
 }
 
 Point screenToClient(WindowHandle handle, Point point) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
-  if (w == nullptr) return point;
+  LockedWindow w(handle);
+  if (!w) return point;
   Rect c = clientScreenRectLocked(*w);
   return Point{point.x - c.left, point.y - c.top};
 }
 
 WindowHandle getParent(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   // Unlike Win32's GetParent, an owned top-level gets kNoWindow here; its owner comes from
   // getOwner.
   return w ? w->parent : kNoWindow;
 }
 
 WindowHandle getOwner(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   return w ? w->owner : kNoWindow;
 }
 
 bool isWindow(WindowHandle handle) { return lookUp(handle) != nullptr; }
 
 bool isChild(WindowHandle parent, WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow start(handle);
   // Climbs from the window towards the top and stops at the first one without kWsChild, so
   // ownership does not count. A window is not its own child, which is why callers also compare the
   // handles.
-  while (w != nullptr && (w->style & kWsChild) != 0) {
+  for (const Window* w = start.get(); w != nullptr && (w->style & kWsChild) != 0;
+       w = lookUpLocked(w->parent)) {
     if (w->parent == parent) return true;
-    w = lookUpLocked(w->parent);
   }
   return false;
 }
 
 bool isWindowVisible(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
-  return w != nullptr && visibleLocked(*w);
+  LockedWindow w(handle);
+  return w && visibleLocked(*w);
 }
 
 bool isWindowEnabled(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   // Looks at the window's own bit only; a disabled parent does not change the answer.
-  return w != nullptr && (w->style & kWsDisabled) == 0;
+  return w && (w->style & kWsDisabled) == 0;
 }
 
 uint32_t windowStyle(WindowHandle handle) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
+  LockedWindow w(handle);
   return w ? w->style : 0;
 }
 
 void setWindowStyle(WindowHandle handle, uint32_t style) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  Window* w = lookUpLocked(handle);
-  if (w == nullptr) return;
+  LockedWindow w(handle);
+  if (!w) return;
   // The child bit is kept too, because it decides whether the window is listed under a parent or
   // among the top-levels. For example, a style of 0x50000000 given 0x08C00000 becomes 0x50C00000:
   // the caption is taken and the disabled bit ignored. The window rectangle stays, so a new frame
